When plmr-check cannot write its output, for example because stdout goes to a full disk, the exit status still describes only the table files. A clean file then gives 0 although its report never arrived, so a script can take a lost or truncated report for a pass.

A run whose report or help text cannot be written should end with status 2 and say on the error stream what could not be written. Any files still waiting should be left unchecked, with their number stated there. The usage text should mention this case. Runs whose output is written normally must behave as before.

The exit status of this tool is what a build script relies on, and today it is computed purely from the table files. checkOne writes its summary to out and returns EXIT_CLEAN or EXIT_PROBLEMS, and runPlmrCheck takes the maximum of those values. Nothing along that path looks at the state of out after writing to it, so a failed write has no influence on the result.

The streams make this easy to miss. A stream insertion that fails does not throw by default. It sets a state bit, and later insertions do nothing. Moreover, text often sits in a buffer first, so a short report can appear to be written while the device has not been asked yet. main passes std::cout and returns the value of runPlmrCheck directly, so a flush at process exit comes too late to change the status.

Take plmr-check plmr.dat with a clean file and stdout on a full device. Under the present lines, checkOne inserts the "clean:" summary, returns EXIT_CLEAN, and runPlmrCheck returns 0. The flush at exit then fails and nobody hears of it. With the change, the flush happens before the status is decided and marks the stream as failed. The error stream gets "plmr-check: error: cannot write the report for plmr.dat", and the status is 2.

The check therefore has to flush first and look at the stream second. Testing the stream without a flush would catch only failures that happen while the text is still being inserted, which for a report of a few lines is probably the rare case. I put both steps into one small helper, statusOnceWritten. It takes the status the caller wants to return, and it returns that status only when out has accepted everything. Otherwise it writes the message and returns EXIT_UNREADABLE.

One alternative is a single flush and test at the very end of runPlmrCheck. That is shorter, but it cannot say which file's report was lost, and it would read and check every remaining file for nothing. Another is to do the test in main. That would leave runPlmrCheck returning a wrong status to any other caller, including a test that passes its own streams. Calling the helper at the returns of checkOne that follow a summary keeps the file name at hand and leaves main alone.

The branch for a file that cannot be read stays as it is. It writes only to err and already returns EXIT_UNREADABLE, so no report is lost there. If the helper ran in that branch too, a stream that was broken from the start would produce a message about a missing report for a file that never had one.

The help text needs the same treatment. plmr-check --help writes USAGE to out and returns EXIT_CLEAN, so on a full device it also claims success today. It now goes through the helper with "the help text" as the subject. The unknown option case needs nothing, because it writes the usage to err and returns EXIT_UNREADABLE anyway.

The loop over the files has to decide what to do after a failure. An unreadable file does not stop the files after it, and that should remain so, because their reports are still useful. Failed output is different: the stream stays in its failed state, so no later report could be shown. I stop there and state how many files were left out, so that the reader does not assume they were checked. For this, the loop needs an index instead of a range-based for.

With a.dat, b.dat and c.dat on a full device, where all three are clean, the present loop checks all of them and returns 0. The new loop stops after a.dat, with index 0 and three files, so the number left is 2. After the message about a.dat, err also receives "plmr-check: error: 2 files not checked, since the output cannot be written", and the result is 2. If the failure comes at c.dat, the number left is 0, so only the message about c.dat appears and the 2 returned by checkOne becomes the status through std::max.

I reuse EXIT_UNREADABLE instead of introducing a new code. The value 2 already covers a wrong command line as well as an unreadable file, so it effectively means that the run could not do its job. It is also the highest of the three codes, so it wins over EXIT_PROBLEMS: a truncated list of errors ends in 2, not 1. The usage text lists what 2 stands for, so it has to name this case, and the comment at the top of the file has to say that failed writes are reported on err.

I leave the system's reason out of the message. The standard streams do not promise that errno still belongs to the failed write, particularly when the failure happened several insertions earlier, and a wrong reason is worse than none. A closed pipe is a related case: where SIGPIPE has its default action, the process ends before any of this code runs, so the new message appears only where that signal is ignored. If err is broken as well, the status still carries the result.

Tests can pin this down without a full device, by passing an out whose stream buffer refuses characters, or one that accepts them and fails in sync. The second kind proves that the flush matters. The cases worth covering are a clean file, a file with errors, --help, and several files where the first write fails, each checked for status 2 and for the text on err. An ordinary std::ostringstream should give the same status and the same report as before, because its flush does not fail.

@@ -2,8 +2,10 @@
  * Runs the table checker from the command line: sorts the arguments into options and files, checks
  * the files in turn and folds their results into one exit status. The arguments are read to the
  * end before a file is opened, so an unknown option stops the run before any checking, and
- * --werror also covers files named in front of it. Findings and summaries go to out, unreadable
- * files and wrong options to err.
+ * --werror also covers files named in front of it. Findings and summaries go to out; unreadable
+ * files, wrong options and failed writes to out are reported on err. Output that cannot be
+ * written ends the run with EXIT_UNREADABLE, because a report that is lost or cut short could
+ * otherwise pass for a clean one.
  */
 #include "checkercli.h"
 
@@ -33,7 +35,8 @@
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 when every file is clean, 1 when a file has problems,\n"
-    "2 when a file cannot be read or the command line is wrong.\n";
+    "2 when a file cannot be read, the output cannot be written or the command line\n"
+    "is wrong.\n";
 
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -79,6 +82,19 @@
     return out;
 }
 
+// The status to return after writing subject to out: the given one when out has taken all of the
+// text, else EXIT_UNREADABLE, with a message on err.
+int statusOnceWritten(int status, const std::string& subject, std::ostream& out,
+                      std::ostream& err) {
+    // Short texts wait in a buffer, so a full disk may show only when the buffer is pushed out.
+    // Left to the end of the process, that would come too late to change the exit status.
+    out.flush();
+    if (!out.fail())
+        return status;
+    err << "plmr-check: error: cannot write " << subject << "\n";
+    return EXIT_UNREADABLE;
+}
+
 int checkOne(const std::string& path, WarningPolicy warnings, std::ostream& out,
              std::ostream& err) {
     std::string bytes;
@@ -105,7 +121,7 @@
     if (errors == 0 && warningCount == 0) {
         out << name << ": clean: " << plural(std::size_t(report.dimensions), "dimension") << ", "
             << plural(std::size_t(report.units), "unit") << "\n";
-        return EXIT_CLEAN;
+        return statusOnceWritten(EXIT_CLEAN, "the report for " + name, out, err);
     }
     out << name << ": " << plural(errors, "error") << ", " << plural(warningCount, "warning");
     if (shownDiagnostics.size() < report.diagnostics.total())
@@ -116,7 +132,10 @@
     if (errors == 0 && failed)
         out << "; warnings are errors (--werror)";
     out << "\n";
-    return failed ? EXIT_PROBLEMS : EXIT_CLEAN;
+    // A list of problems that was cut short gives EXIT_UNREADABLE even when the file has errors:
+    // the reader cannot rely on having seen them.
+    return statusOnceWritten(failed ? EXIT_PROBLEMS : EXIT_CLEAN, "the report for " + name, out,
+                             err);
 }
 
 } // namespace
@@ -132,7 +151,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             out << USAGE;
-            return EXIT_CLEAN;
+            return statusOnceWritten(EXIT_CLEAN, "the help text", out, err);
         } else if (!optionsEnded && arg == "--werror") {
             // The size test lets a lone "-" through as a file name.
             warnings = WarningPolicy::Fail;
@@ -147,8 +166,16 @@
         files.push_back("plmr.dat");
     int status = EXIT_CLEAN;
     // The exit codes rise with severity, so the maximum is the worst one. An unreadable file does
-    // not stop the ones after it.
-    for (const std::string& file : files)
-        status = std::max(status, checkOne(file, warnings, out, err));
+    // not stop the ones after it. Output that cannot be written does: the stream stays failed, so
+    // no later report could be shown either.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        status = std::max(status, checkOne(files[i], warnings, out, err));
+        const std::size_t left = files.size() - i - 1;
+        if (out.fail() && left > 0) {
+            err << "plmr-check: error: " << plural(left, "file")
+                << " not checked, since the output cannot be written\n";
+            return EXIT_UNREADABLE;
+        }
+    }
     return status;
 }
